Several multi-machine tests conclude that the worlds stayed equal because the server reported no disagreeing frame. A match that stalls after losing a machine, or that stops publishing checksums, passes that check too.

Where two or more machines should stay equal (plain play, after a lost machine, with refused orders, with a computer player), the tests should also require that the machines published equal checksums for a fair number of the same frames. The altered-world test should show that the altered machine alone differs at the reported frame, and that the others agree throughout. Test code only.

The common way these tests say that the worlds stayed equal is EXPECT_TRUE(match->hub.reportedFrames.empty()). I know from the hub that it appends to reportedFrames only when it has a checksum from every machine still in the match for a frame and those checksums disagree. An empty list therefore has two possible meanings: every comparison agreed, or no comparison took place. In the drop helper, the refused-orders test and the computer-player test, the lines around that check do not tell the two apart.

The drop helper is where this matters most. Its comment says that the remaining machines play on together without a sync error. The conditions it checks are the destroyed peers, the peer count, a frame difference of at most 1, no noted errors and the empty list. Machines that drop the lost one and then freeze meet every one of them. The test for the removed machine separately requires the host to advance 40 frames, but the vanished-machine test calls Run(60) and goes straight to the helper, with no demand for progress next to it.

Take three machines of which the last has vanished, and suppose that both remaining ones stall at frame 96. The frame difference is 0, which is within the bound of 1, no further checksum reaches the hub, and reportedFrames is empty, so the present checks on progress and agreement pass. With the new check, the search starts at frame 96. It finds at most that one frame published by both machines, and 1 is below the required 20, so the test fails and prints the count it found.

The data for a direct check already exists: the hub keeps in published what each sender reported for each frame. The first test walks this table with three nested loops and compares every pair of machines. That comparison is sound, but it lives inside one test, and it also passes when the table is empty or when no two machines share a frame. I want the comparison in the fixture, where other tests can use it, together with a count of the frames that all the machines in question published.

The helper, ExpectSameChecksums, remembers for each frame the first checksum it meets and which machine published it. It compares every later checksum for that frame with the remembered one. This is as strict as the pairwise loops, because if all values equal the first, they equal each other. It also keeps a frame that machine 0 lacks but two others have, which a plain comparison against machine 0 would skip. A failure names both machines and the frame, so it says more than the two peer ids printed today.

As a second example, suppose that machine 0 published 5 for frame 10 and 7 for frame 11, and machine 1 published 5 for frame 10 and nothing for frame 11. The old loops compare the two values for frame 10 and silently skip frame 11. The helper also finds no mismatch, but it counts exactly one shared frame and holds that against the minimum its caller gave. If machine 1 had published 8 for frame 11, both versions would fail on the comparison.

I considered asserting on comparedFrames instead, as the first test does with its bound of frame - 3. That is a total for the whole match, so after a drop it would still include all the frames compared before the loss, and a stall would hide behind them. I would have to take a snapshot before the drop and subtract it. It also says nothing about which machines agreed, which the altered-world test needs. Reading published by frame answers both questions, so I leave the comparedFrames check as it is.

The minimums have to be modest, because they guard against an empty comparison and do not measure speed. In the first test I ask for half of the frames reached, so a frame count of 151 demands 75 shared frames. A checksum sent before the hub has noted its sender's id never enters published, and the last checksums may still be on their way, so an exact count would be fragile. After a drop I ask for 20 frames out of a run of 60 steps. The refused-orders test asks for 100 and the computer-player test for 80 out of its 200 steps.

ExpectDroppedAlike needs a starting frame, otherwise the frames from before the loss would satisfy the count. The removal test already holds frameAtRemoval, so it passes that. The vanished-machine test takes machine 0's frame just before the hub releases the bundles it held back for that machine. Machine 0 is the one that may lag there, and a shared frame needs its checksum anyway, so its frame is the right place to start counting.

One case needs care: in a match of two, losing one machine leaves the host alone. There is then nothing to compare, and whether a lone host's checksums still travel to the hub is a question these tests do not need to settle. ExpectDroppedAlike therefore asks for shared frames only when lost is greater than 1. The host's own progress stays covered by the existing bound of 40 frames in the removal test.

The altered-world test gains the opposite statement. The first reported frame should be the one where machine 1 departs from the rest, so its checksum equals machine 0's at frame - 1 and differs at frame. The hub walks its pending frames in ascending order, so an earlier complete disagreement would have been reported first. The other machines should agree for the whole game, which is why the helper can leave one index out. This pins down that the vote blames the right machine on the evidence of the checksums themselves, beside the error each machine notes.

Nothing outside the tests changes, and no check gets weaker. The pairwise loops in the first test give way to an equivalent comparison with a minimum on top, and the existing reportedFrames checks stay. The point to confirm when running the suite is that the minimums leave enough room in the two drop tests. They probably do, since the removal test already expects the host to gain at least 40 frames over a similar number of steps.

@@ -54,10 +54,48 @@
         match->Run(steps, each);
     }
     LoopMachine& M(size_t index) { return *match->machines[index]; }
+    // The checksums machine `index` published, by frame.
+    const std::map<int32_t, int32_t>& Published(size_t index)
+    {
+        return match->hub.published[static_cast<uint8_t>(M(index).Id())];
+    }
+    static constexpr size_t kNobody = static_cast<size_t>(-1);
+    // The first `count` machines (leaving out `except`) published equal
+    // checksums for the frames from `from` on, and all of them published at
+    // least `atLeast` of those frames: without that count, machines that
+    // stall or publish nothing would pass for equal ones.
+    void ExpectSameChecksums(size_t count, int32_t from, int32_t atLeast, size_t except = kNobody)
+    {
+        struct Seen {
+            int32_t checksum;
+            size_t first; // the machine it was taken from
+            size_t publishers;
+        };
+        std::map<int32_t, Seen> frames;
+        size_t asked = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == except) continue;
+            ++asked;
+            for (const auto& [frame, checksum] : Published(i)) {
+                if (frame < from) continue;
+                Seen& seen = frames.emplace(frame, Seen{checksum, i, 0}).first->second;
+                EXPECT_EQ(checksum, seen.checksum)
+                    << "machines " << i << " and " << seen.first << ", frame " << frame;
+                ++seen.publishers;
+            }
+        }
+        int32_t shared = 0;
+        for (const auto& [frame, seen] : frames) {
+            if (seen.publishers == asked) ++shared;
+        }
+        EXPECT_GE(shared, atLeast) << "frames from " << from << " on that every machine published";
+    }
     // The machines before `lost` dropped the lost one (id `lostId`) alone,
-    // on the same frame, and play on together without a sync error.
-    void ExpectDroppedAlike(size_t lost, uint64_t lostId)
-    {
+    // on the same frame, and play on together without a sync error: when
+    // two or more are left, they share checksums of frames from `from` on.
+    void ExpectDroppedAlike(size_t lost, uint64_t lostId, int32_t from)
+    {
+        if (lost > 1) ExpectSameChecksums(lost, from, 20);
         const std::vector<INetwork::PeerToDestroy>& first = M(0).network->GetDestroyedPeers();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].peer, lostId);
@@ -95,16 +133,7 @@
             EXPECT_TRUE(m.network->GetDestroyedPeers().empty());
         }
         // Every machine published the same checksum for every frame.
-        for (const auto& [peer, checksums] : match->hub.published) {
-            for (const auto& [at, checksum] : checksums) {
-                for (const auto& [other, theirs] : match->hub.published) {
-                    const auto found = theirs.find(at);
-                    if (found != theirs.end()) {
-                        EXPECT_EQ(found->second, checksum) << int(peer) << "/" << int(other);
-                    }
-                }
-            }
-        }
+        ExpectSameChecksums(count, 0, frame / 2);
     }
 }
 
@@ -118,6 +147,11 @@
         }));
         ASSERT_FALSE(match->hub.reportedFrames.empty());
         const int32_t frame = match->hub.reportedFrames.front();
+        // The altered machine parts from the others on that very frame; the
+        // others agree with each other all game long.
+        EXPECT_EQ(Published(1).at(frame - 1), Published(0).at(frame - 1));
+        EXPECT_NE(Published(1).at(frame), Published(0).at(frame));
+        ExpectSameChecksums(count, 0, frame / 2, 1);
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             // Reported once, by its full id, whatever later votes find.
@@ -192,9 +226,10 @@
             EXPECT_EQ(queue.LastSequenceHeld(), held);
         }
 
+        const int32_t frameAtRelease = M(0).controller->GetFrame();
         match->hub.Release(M(0).session.session.get());
         match->Run(60);
-        ExpectDroppedAlike(lost, lostId);
+        ExpectDroppedAlike(lost, lostId, frameAtRelease);
     }
 }
 
@@ -338,6 +373,7 @@
     recorder.Close();
 
     EXPECT_TRUE(match->hub.reportedFrames.empty());
+    ExpectSameChecksums(3, 0, 100);
     const int32_t refused = M(0).controller->GetRefusedCommandCount();
     // Every forgery at least once, and the third machine's own orders
     // (it holds nobody).
@@ -408,6 +444,7 @@
         EXPECT_TRUE(M(i).errors.errors.empty());
     }
     EXPECT_TRUE(match->hub.reportedFrames.empty());
+    ExpectSameChecksums(2, 0, 80);
     ai.RemoveAll();
 }
 
@@ -456,7 +493,7 @@
         match->Run(60);
 
         EXPECT_GE(M(0).controller->GetFrame() - frameAtRemoval, 40) << "the host's frames advance";
-        ExpectDroppedAlike(lost, lostId);
+        ExpectDroppedAlike(lost, lostId, frameAtRemoval);
     }
 }
 
